The device can miss an exchange while its port stays open, for instance because its power was off for a moment. When it answers again, the snapshot still shows the old valve position, plunger steps, resolution and syringe volume, so clients can plan a movement on values the device no longer has. After an unanswered or unreadable poll or command, or an incomplete reading at connection, the adapter should read these values again once the device is at rest, before that poll's status is published. Readings at rest should also keep the resolution current alongside the plunger steps.

The snapshot is only useful if it matches the device, and one path lets the two drift apart. When `poll` gets something that `statusByte` cannot read, it sets `answering` to false, restarts the timer with `idlePollMs` and returns. When a later poll is readable, the positions are read only under `busy || wasBusy`. A device that was idle before the silence and is idle after it therefore gets no reading at all, and the old values stay.

That matters because a silence with the port still open is what I would expect when the device loses its power while its serial converter keeps running. After such a break the device probably has its power-on state: valve not initialised, plunger position unknown, resolution back at its default. Nothing in `poll` takes this into account. The port did not close, so `lose` is not called, and the full reading that `tryConnect` makes does not happen either.

Take an idle pump whose snapshot holds `valvePosition` 3, `plungerSteps` 12000 and `resolution` 1. One poll goes unanswered, and the next returns status 0x60, which is ready without error. Under the present lines `busy` is false and `wasBusy` is false, so `refreshPositions` is skipped and the snapshot keeps 3, 12000 and 1 while `answering` returns to true. If the device now holds 0, 0 and 0, every client is told something false until a later reading happens to correct it.

With the new lines the unreadable poll also sets `recordDue`. The poll with 0x60 then finds the flag set and the device at rest, so it calls `refreshRecord`, and the snapshot takes 0, 0 and 0 before the status is written. A client that sees `answering` become true at that poll also sees the new values. This is the order the existing comment already asks for with positions, namely that whoever sees the device ready sees where it stopped.

The resolution deserves its own attention. `tryConnect` copies it, but the at-rest branch of `refreshPositions` copies valve, plunger, speed and port count and leaves it out. Plunger steps mean nothing without the resolution they are counted in, so a new step count beside an old resolution gives a wrong fill level. The pump feature hands `movePlunger` a target in steps, so a wrong resolution probably also turns into a wrong movement. I want one function, `foldData`, to copy all five values, and both places to use it.

Commands have the same problem from the other side. If `send` comes back as `Reply::Silent`, or as bytes without a valid frame, the device may still have carried the command out. A short valve turn whose answer was lost can be over by the next poll. In that case `busy` and `wasBusy` are both false, and the new position is not read. A syringe volume that was stored without a readable answer is a similar case. So `command` also sets `recordDue` for these two outcomes, while `Refused` and `NoConnection` leave it alone, because nothing was sent.

The third source is the connection itself. The present comment in `tryConnect` says that either reading may fail without ending the connection, and that the snapshot then keeps the defaults on a first connection. Nothing there asks for the missing half again. If I set `recordDue` to `!record.whole()`, the same poll that repairs a silence also repairs this, and the comment has to say that the defaults last only until a poll has read what is missing.

I considered treating a silence as a loss, calling `lose` and letting the search reconnect. That would give a full reading without new code, but a single noisy answer would then report the device as disconnected and raise `connection`, which exists so that someone comparing two snapshots notices a loss and return. The present code deliberately keeps the connection, since the port is still open, and I want to keep that decision.

Another option is to call `refreshPositions(false)` whenever `answering` was false. It is shorter, but it covers neither the lost command answer nor the incomplete first reading, and it leaves out the syringe volume and the reduction ratio. A flag also survives a poll that cannot use it yet. If the device is busy when it returns, the moving branch still reads only plunger and valve, and the full reading waits until the device is at rest.

I limit the full reading to a device at rest because the existing code makes that distinction: the whole data at rest, the two single readings during a movement. When the reading is due and a movement has also just ended, `refreshRecord` replaces the final `refreshPositions(false)` rather than following it, since it reads the same data and more. A stopped device is therefore not asked twice.

`refreshRecord` clears the flag before it reads and sets it again if a half is missing. That way a request for another reading raised in the meantime is not overwritten afterwards. If the connection ends during the reading, the function returns without writing, and the check of `connected` in `poll` then prevents the lost device from being marked as answering. The next successful `tryConnect` sets the flag from its own reading, so nothing stale carries over.

The functions that copy values run inside `change`, under the adapter's mutex, which is not recursive. They must therefore take everything from their arguments. `foldData` uses `s.pump` from the snapshot it is given, and not a call to `snapshot()`, which would block the thread on its own lock. In `tryConnect` the field `pump` is assigned earlier in the same function object, so a valve module still gets 0 plunger steps there.

The cost is small. An idle device that was read whole at connection and answers its polls and commands readably never has the flag set, so its traffic stays as it is. After one noisy poll there is one extra full reading, and `version` rises once for it and once for the status that follows. What I still have to check is how the device layer fills a value when a single query inside the full reading goes unanswered. It probably uses a fallback, and the reading at connection already has to live with that.

A test with a simulated device should pin the order down: let it miss a poll, change its valve, steps and resolution meanwhile, and require that the first snapshot with `answering` true already holds the new values. A second case should drop the answer to a valve command that completes at once and expect the new position after the next poll. A third should bring the device back while it is busy and expect the resolution to follow once it is at rest. An idle device without any silence should show no extra reading.

@@ -98,7 +98,20 @@
     void refreshSettings();
 
 private:
+    // What the device keeps and its status byte does not tell. Either half may be missing.
+    struct Record {
+        std::optional<PumpInfo> info;
+        std::optional<PumpData> data;
+        bool whole() const { return info && data; }
+    };
+
     bool tryConnect(const PortInfo &port, QString *error);
+    Record readRecord();
+    void refreshRecord();
+    // Both run under the adapter's mutex, inside change, and so use only what they are given. The
+    // snapshot's pump must be right beforehand.
+    static void foldData(DeviceSnapshot &s, const PumpData &data);
+    static void foldRecord(DeviceSnapshot &s, const Record &record);
     void poll();
     void lose(const QString &why);
     void lookForDevice();
@@ -130,6 +143,10 @@
     // Whether the last known status was busy; it earns one more position reading after the
     // movement has ended.
     bool wasBusy = false;
+    // Whether the snapshot may have fallen behind the device's record: an exchange went without a
+    // readable answer, or a reading of the record was incomplete. The next poll that finds the
+    // device at rest reads the record again.
+    bool recordDue = false;
 };
 
 // Loops until a device is connected or the search is pointless, so it can hold the device's thread
@@ -214,10 +231,10 @@
     }
     }
     toldOpenFailure.clear();
-    // Either reading may fail without ending the connection. The snapshot then keeps the values it
-    // had, which are the defaults on a first connection.
-    const std::optional<PumpInfo> info = device.refreshInfo();
-    const std::optional<PumpData> data = device.refreshData();
+    // Either half may fail without ending the connection. The snapshot then keeps the values it
+    // had, which are the defaults on a first connection, until a poll has read what is missing.
+    const Record record = readRecord();
+    recordDue = !record.whole();
     // Filled only while empty, so a later reconnection cannot switch the server over to another
     // device.
     if (wantedSerial.isEmpty())
@@ -241,18 +258,7 @@
         s.errorCode = 0;
         s.errorText.clear();
         s.lastDeviceError.clear();
-        if (data) {
-            s.valvePosition = int(data->valvePosition);
-            s.portCount = data->portCount;
-            s.plungerSteps = pump ? data->plungerPosition : 0;
-            s.resolution = data->resolution;
-            s.speed = int(data->speed);
-        }
-        if (info) {
-            s.syringeVolume = info->syringe_volume_eeprom;
-            // The device gives the ratio in hundredths: 250 becomes 2.5.
-            s.reductionRatio = info->pump_reduction_ratio / 100.0;
-        }
+        foldRecord(s, record);
         // Lets someone who compares two snapshots notice a loss and return that happened between
         // them.
         ++s.connection;
@@ -274,6 +280,10 @@
     if (!connected)
         return reply;
     const Reply r = send(device);
+    // Without a readable answer the device may have carried the command out all the same, and a
+    // short movement can be over before the next poll.
+    if (r.outcome == Reply::Silent || (r.outcome == Reply::Answered && statusByte(r.answer) < 0))
+        recordDue = true;
     switch (r.outcome) {
     case Reply::NoConnection:
         lose(QStringLiteral("its port has closed"));
@@ -353,23 +363,63 @@
     return confirmed;
 }
 
-// Reads the whole record at rest, but only plunger and valve during a movement, where the reading
-// is repeated every 100 ms.
+DeviceAdapter::Worker::Record DeviceAdapter::Worker::readRecord()
+{
+    Record record;
+    record.info = device.refreshInfo();
+    record.data = device.refreshData();
+    return record;
+}
+
+// Reads the record again on a connection that has lasted, for a device at rest. What could not be
+// read keeps its old value and stays due.
+void DeviceAdapter::Worker::refreshRecord()
+{
+    // Cleared before the reading, so that a request made in the meantime is not lost.
+    recordDue = false;
+    const Record record = readRecord();
+    // Lost during the reading: the next connection reads the record itself.
+    if (!connected)
+        return;
+    if (!record.whole())
+        recordDue = true;
+    if (record.info || record.data)
+        change([&](DeviceSnapshot &s) { foldRecord(s, record); });
+}
+
+// The steps and the resolution they are counted in always go together.
+void DeviceAdapter::Worker::foldData(DeviceSnapshot &s, const PumpData &data)
+{
+    s.valvePosition = int(data.valvePosition);
+    s.portCount = data.portCount;
+    s.plungerSteps = s.pump ? data.plungerPosition : 0;
+    s.resolution = data.resolution;
+    s.speed = int(data.speed);
+}
+
+void DeviceAdapter::Worker::foldRecord(DeviceSnapshot &s, const Record &record)
+{
+    if (record.data)
+        foldData(s, *record.data);
+    if (record.info) {
+        s.syringeVolume = record.info->syringe_volume_eeprom;
+        // The device gives the ratio in hundredths: 250 becomes 2.5.
+        s.reductionRatio = record.info->pump_reduction_ratio / 100.0;
+    }
+}
+
+// Reads all the data at rest, but only plunger and valve during a movement, where the reading is
+// repeated every 100 ms.
 void DeviceAdapter::Worker::refreshPositions(bool moving)
 {
     if (!connected)
         return;
     const bool pump = snapshot().pump;
     if (!moving) {
-        // At rest: the whole record, the speed set by the last move included.
+        // At rest: all the data, the speed set by the last move included.
         const std::optional<PumpData> data = device.refreshData();
         if (data)
-            change([&](DeviceSnapshot &s) {
-                s.valvePosition = int(data->valvePosition);
-                s.plungerSteps = pump ? data->plungerPosition : 0;
-                s.speed = int(data->speed);
-                s.portCount = data->portCount;
-            });
+            change([&](DeviceSnapshot &s) { foldData(s, *data); });
         return;
     }
     const std::optional<qint32> plunger = pump ? device.plungerPosition() : std::nullopt;
@@ -415,6 +465,9 @@
     }
     const int status = statusByte(*answer);
     if (status < 0) {
+        // The device may be without power while its port is still there, and may come back with
+        // other values than the snapshot holds.
+        recordDue = true;
         // Written once at the start of a silence. The connection is kept, since the port is still
         // open.
         if (snapshot().answering)
@@ -426,10 +479,13 @@
     const int code = status & 0x0F;
     const QString text = code ? CommunicationManager::answerStatusText(*answer) : QString();
     // The positions while it moves, and once more when it has stopped, before the status that
-    // says so: whoever sees the device ready sees where it stopped.
-    if (busy || wasBusy)
+    // says so: whoever sees the device ready sees where it stopped. A record that is due waits for
+    // rest and includes the positions.
+    if (recordDue && !busy)
+        refreshRecord();
+    else if (busy || wasBusy)
         refreshPositions(busy);
-    // The position reading may have ended in lose. Going on would mark a lost device as answering
+    // Either reading may have ended in lose. Going on would mark a lost device as answering
     // and replace the timer set for the search.
     if (!connected)
         return;
